The gallery captures the confirm dialog with only one question, the English sign-out request with a destructive button. The Arabic pictures therefore show English text, and nobody can review an ordinary confirm button or how long texts fit. Capture the dialog with a destructive, an ordinary and a long-text question in each layout, worded in the row's language. Test rows should name the form, and the sign-out pictures should keep their file names. A failed check in one row must not leave its dialog open for the next, and each row should verify that its own question is in front.

The confirm dialog part of the gallery runs one row for each combination of three tiers and two languages, so there are six rows. Each row loads a page with `ConfirmDialogHost`, asks the shared `m_dialogs` service for a confirmation, waits until `confirmDialogTitle` exists, captures the window as `kit-dialog` and dismisses the dialog. The request is a literal in the test body, so every row asks the same question.

That fixed literal is the root of the gap. It reads "Sign out?", "You will need to sign in again.", "Sign Out" and "Cancel", with the last field `true`. The `language` value goes to `gallery.load` but never reaches the request. An Arabic row therefore mirrors the layout and then fills it with English text, so a person who checks the picture learns little about how Arabic titles, messages and button labels sit in the dialog.

The last field of `ConfirmRequest` is `destructive`, which makes the confirm button red. Because it is always `true`, the ordinary button never appears in a capture. The texts are also all short, so a wrapping title, a message of several sentences or a pair of wide buttons is never drawn. On the phone tier, which is 390 wide, those are the cases where a layout most probably goes wrong.

I want the question to depend on two things, the form and the language. A small function in the anonymous namespace, `confirmRequest`, returns a complete `ConfirmRequest` for both. It covers `destructive`, `plain` and `long`, each with English and Arabic wording. The destructive English text stays exactly as it is today, so that picture remains comparable with earlier ones.

The code also suggests putting the texts into the data table, with columns for title, message, labels and the flag. That would make `confirmDialog_data` hold six text sets inside nested loops, or six hand-written groups of rows for every tier. A `form` column of type `QString` keeps the table as plain as the other columns, and the wording stays in one place. A `QString` also spares me from registering an enum as a metatype just for the test.

I build the requests with designated initialisers. The program already depends on coroutines, so C++20 is available, and naming `destructive` next to its value says more than a bare `true` at the end of a list. The long form sets `destructive` to `true` as well, because its question is about removing a playlist and its saved data.

Take the phone row in Arabic. Today the request has the title "Sign out?" and the confirm label "Sign Out", and the capture is named `kit-dialog`. With the new code, the row `destructive` for the same tier and language gets an Arabic title, message and both labels, and the capture is still named `kit-dialog`. For the same tier and language, the `plain` row asks about switching the playlist with `destructive` set to `false`, and its capture is named `kit-dialog-plain`.

The capture names need this care because `GalleryWindow` writes its files as page, tier and language. If all three forms used `kit-dialog`, each would overwrite the picture of the one before it, and only the last would survive. I keep the bare name for the destructive form and append the form for the other two, which gives `kit-dialog-plain` and `kit-dialog-long`. People who open the existing files still find the sign-out dialog there.

Row names do change. They are now tier and language, and they become form, tier and language, the same three-part pattern as `%s-%s-%s`. QTest needs distinct names for rows to be told apart, so the form has to be part of the name. Anyone who selects a single dialog row on the command line has to put the form in front. The number of rows goes from six to eighteen, which costs some run time, but each row loads only a background and the dialog host.

More rows make another weakness matter. `m_dialogs.dismiss()` is the last statement of the test, while `QTRY_VERIFY` and `QVERIFY` return from the function when they fail. After a failed check, the request therefore stays open in a service that all rows share. `PromptQueue` shows one request at a time and keeps later ones waiting, so the next row's window would show the old question. Its title item would still be found, and the row would pass with the wrong picture.

This would not stop after one row. The following row dismisses the request in front, which is the old one, and its own request then moves up and stays open for the row after it. Today that is hard to notice, because every question is identical. With different forms and languages, a single failure would put the wrong text into all later captures of the function.

I therefore dismiss from a `qScopeGuard` that is created right after the request is made. It runs on a failed check as well as on success. It is declared after `gallery` and `answer`, so it is destroyed first, and the dialog still ends while the window and the held task exist, as it does now. A `cleanup` slot would also run after a failure, but only once both locals are gone, and it would run for the page rows too, which open no dialog through the service.

I also want checks that catch a mix-up directly. Before asking, the row verifies that `m_dialogs.isOpen()` is false. Once the title item exists, it compares `title()` and `destructive()` of the service with the request it made. These accessors read the request in front, so a leftover question with another title fails the comparison. I do not compare the text of the QML item, because I would first have to check which property it exposes. The capture also gets the non-empty file check in addition to the check on its path.

The tests should pin down only what the program guarantees: the right request is in front, the dialog appears and a picture is written. Whether the long texts wrap well or the ordinary button looks right remains a judgement for a person, in keeping with the purpose of the gallery. The opening comment lists what the checks ask for, so it has to mention the dialog's question too, and the comment on the class should say that the captures include the dialog's forms.

@@ -2,9 +2,10 @@
  * Loads the kit's QML pages and its confirm dialog into a gallery window for each layout and
  * language, and saves a capture of each. Pictures come from a fake host: the poster model hands
  * out image addresses, RemoteImage asks the shared fetcher, and the redirect leads the request to
- * the host, which draws the artwork on demand. The checks ask only that pages load, popups open
- * and captures are written; the look is left to a person. The shared dialog service and fetcher
- * are installed in `initTestCase`, before the first page is built.
+ * the host, which draws the artwork on demand. The checks ask only that pages load, popups open,
+ * the confirm dialog asks the question of its row and captures are written; the look is left to a
+ * person. The shared dialog service and fetcher are installed in `initTestCase`, before the first
+ * page is built.
  */
 #include "core/widgets/dialog_service.h"
 #include "core/widgets/image_bytes_fetcher.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tavrin::test;
@@ -96,10 +98,89 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The forms the confirm dialog is captured in: a destructive question, an ordinary one, and one
+// with long texts in every part.
+constexpr const char* confirmForms[] = {"destructive", "plain", "long"};
+
+// The question of a form of the dialog, worded in the language of the window, so that the Arabic
+// captures show right-to-left text and not only a mirrored layout.
+ConfirmRequest confirmRequest(const QString& form, const QString& language)
+{
+    const bool arabic = language == QLatin1String("ar");
+    if (form == QLatin1String("plain")) {
+        if (arabic) {
+            return {
+                .title = "هل تريد تبديل القائمة؟",
+                .message = "سيتم تحميل المحتوى من القائمة الجديدة.",
+                .confirmLabel = "تبديل",
+                .cancelLabel = "إلغاء",
+                .destructive = false,
+            };
+        }
+        return {
+            .title = "Switch playlist?",
+            .message = "The catalogue loads again from the other playlist.",
+            .confirmLabel = "Switch",
+            .cancelLabel = "Cancel",
+            .destructive = false,
+        };
+    }
+    if (form == QLatin1String("long")) {
+        if (arabic) {
+            return {
+                .title = "هل تريد إزالة هذه القائمة وكل ما حُفظ معها على هذا الجهاز؟",
+                .message = "تُزال المفضلة وسجل المشاهدة ومواضع التوقف مع القائمة. "
+                           "تبقى قوائمك الأخرى كما هي، ويمكنك إضافة هذه القائمة مرة أخرى لاحقًا، "
+                           "لكن ما حُفظ معها لا يعود.",
+                .confirmLabel = "إزالة القائمة والبيانات المحفوظة",
+                .cancelLabel = "الإبقاء على كل شيء كما هو",
+                .destructive = true,
+            };
+        }
+        return {
+            .title = "Remove this playlist and everything that was saved with it on this device?",
+            .message = "Favourites, watch history and the places where you stopped are removed together "
+                       "with the playlist. Your other playlists stay as they are, and you can add this "
+                       "one again later, but what was saved with it does not come back.",
+            .confirmLabel = "Remove Playlist and Saved Data",
+            .cancelLabel = "Keep Everything as It Is",
+            .destructive = true,
+        };
+    }
+    if (arabic) {
+        return {
+            .title = "هل تريد تسجيل الخروج؟",
+            .message = "ستحتاج إلى تسجيل الدخول مرة أخرى.",
+            .confirmLabel = "تسجيل الخروج",
+            .cancelLabel = "إلغاء",
+            .destructive = true,
+        };
+    }
+    return {
+        .title = "Sign out?",
+        .message = "You will need to sign in again.",
+        .confirmLabel = "Sign Out",
+        .cancelLabel = "Cancel",
+        .destructive = true,
+    };
+}
+
+// The capture name of a form. Each form has its own, since captures of one name, layout and
+// language overwrite each other; the destructive form has the plain "kit-dialog".
+QString dialogCaptureName(const QString& form)
+{
+    QString name = QStringLiteral("kit-dialog");
+    if (form != QLatin1String("destructive")) {
+        name += QLatin1Char('-');
+        name += form;
+    }
+    return name;
+}
+
 } // namespace
 
-// The kit pages in the three layouts and both languages, written as PNGs under
-// <build>/screenshots for people to look at.
+// The kit pages and the forms of the confirm dialog in the three layouts and both languages,
+// written as PNGs under <build>/screenshots for people to look at.
 class KitGalleryTest : public QObject {
     Q_OBJECT
 
@@ -168,32 +249,44 @@
         }
     }
 
+    // Three forms, three layouts and two languages give 18 rows.
     void confirmDialog_data()
     {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<GalleryTier>("tier");
         QTest::addColumn<QString>("language");
-        for (GalleryTier tier : {GalleryTier::Phone, GalleryTier::Wide, GalleryTier::Tv}) {
-            for (const char* language : {"en", "ar"}) {
-                QTest::addRow("%s-%s", qPrintable(GalleryWindow::nameOf(tier)), language)
-                    << tier << QString::fromLatin1(language);
+        for (const char* form : confirmForms) {
+            for (GalleryTier tier : {GalleryTier::Phone, GalleryTier::Wide, GalleryTier::Tv}) {
+                for (const char* language : {"en", "ar"}) {
+                    QTest::addRow("%s-%s-%s", form, qPrintable(GalleryWindow::nameOf(tier)), language)
+                        << QString::fromLatin1(form) << tier << QString::fromLatin1(language);
+                }
             }
         }
     }
     void confirmDialog()
     {
+        QFETCH(QString, form);
         QFETCH(GalleryTier, tier);
         QFETCH(QString, language);
         GalleryWindow gallery;
         QVERIFY(gallery.load(tier, language, "TavrinGlowBackground { anchors.fill: parent }\nConfirmDialogHost {}"));
+        // The service is shared by all rows. A question left open by an earlier row would stay in
+        // front, and the one of this row would wait behind it.
+        QVERIFY(!m_dialogs.isOpen());
+        const ConfirmRequest request = confirmRequest(form, language);
         // Asked for after the page is loaded, so the dialog host is there to show it. The answer
         // is held but not awaited, since nobody presses a button here.
-        auto answer = m_dialogs.showTvConfirmDialog(
-            {"Sign out?", "You will need to sign in again.", "Sign Out", "Cancel", true});
+        auto answer = m_dialogs.showTvConfirmDialog(request);
+        // Ends the dialog on every way out, also when a check below fails and returns, so it does
+        // not carry over into the next window.
+        const auto endDialog = qScopeGuard([this] { m_dialogs.dismiss(); });
         QTRY_VERIFY(gallery.fixture().item("confirmDialogTitle"));
-        QVERIFY(!gallery.capture("kit-dialog").isEmpty());
-        // The service is shared by all rows, so the open dialog is ended here and does not carry
-        // over into the next window.
-        m_dialogs.dismiss();
+        QCOMPARE(m_dialogs.title(), request.title);
+        QCOMPARE(m_dialogs.destructive(), request.destructive);
+        const QString path = gallery.capture(dialogCaptureName(form));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFileInfo(path).size() > 0);
     }
 };
 
